When a PNG cannot be read, the console says only "ReadPNG :: a PNG error occured", preceded by "Not a PNG" if the signature check fails. A truncated file, a damaged chunk, an image that is too large and a libpng that cannot be set up all look the same, so a bad texture can't be diagnosed from a log. After a failed decode or size query, the console should also say which of the two failed, at which step, how far into the data, and why, with the image's dimensions if known and any libpng warning. Existing messages, results and quiet successful reads must stay as they are.

The cause of the poor log is that the reason for a failure is known and then thrown away. `Fail` receives libpng's message as an unnamed parameter and goes straight to `png_longjmp`, and `Warn` has an empty body. The `setjmp` branch then prints one fixed sentence, whatever happened.

The file's own error texts are lost in the same way. `ReadFromMemory` raises "PNG data ends early" and the size check raises "unsupported layout", but both go through `png_error` into `Fail`, so neither reaches the console. The second text would not help much even if it were printed, because one condition joins three separate causes: an unexpected row size, too many pixels, and more filtered bytes than the compressed data can hold.

Printing directly from `Fail` and `Warn` is the smallest possible change, but I don't want it. A PNG that decodes correctly can still draw libpng warnings, and printing those would add noise for healthy images. The present comment also states a sound rule: a failure is reported once, by the reader. So the callbacks should keep the text, and the reader should print it when the read has failed.

The text needs storage that belongs to one read. Decodes also run on job workers, so a static buffer would mix up messages from different images. libpng already offers a place for this: the second argument of `png_create_read_struct`, which is null today, comes back through `png_get_error_ptr`. A small `ReadReport` passed there gives each read its own record.

Where that record lives matters because of `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, which is why `out` and `rows` are declared volatile. I therefore let `ReadPNG_Decode` and `ReadPNG_GetSize` own the report and pass its address into `ReadPNG`. The report is then not a local of the function being jumped back into, and its fields can be read safely after the failure.

The same concern applies to the read position and the image size. `reader` is a local of `ReadPNG` that changes after `setjmp`, so `Fail` copies `pos` into the report before it jumps. It checks the io pointer first, because libpng can raise an error while it is still being set up, before `png_set_read_fn` has run. The width, height, bit depth and colour type go into the report as soon as `png_read_info` returns, and until then the line says that the image size is not known.

A stage name in the report makes the position meaningful. It starts as "signature" and moves through "set-up", "header", "layout" and "pixels" as `ReadPNG` advances. The report also needs to say whether a decode or a size query failed, because the same damaged file can fail in both and would otherwise produce two lines that look alike.

Take a 33-byte file that holds just the signature and a complete IHDR chunk. `png_read_info` asks for the next 8-byte chunk header and nothing is left. Today a decode prints "ReadPNG :: a PNG error occured" and no more. With the change, the same sentence is followed by "ReadPNG :: decode failed in stage header after 33 of 33 bytes: PNG data ends early: 8 bytes wanted, 0 left; image size not known".

For the layout case, take a 100-byte file that declares 20000 x 20000 pixels at 8 bits with colour type 6, with IDAT right after IHDR. `rawBytes` is 80001 times 20000, which is 1600020000, while 100 bytes can expand to at most 103200. It is refused today and stays refused, but the line now gives the reason as "unsupported layout: 1600020000 filtered bytes, but the data can hold at most 103200", followed by the declared dimensions. Splitting the condition into three checks changes no outcome, since each of them still ends in `png_error` before anything is allocated. If several apply, the filtered-byte check is named first, which keeps it directly under the comment that explains the 1032 factor.

The signature branch has three causes of its own: null data, fewer than 8 bytes, and a wrong signature. The first two get a short text. For the third I print the first eight bytes in hex, because a mislabelled file can often be recognised from them. A GIF, for example, shows 47 49 46 38 at the start. "Not a PNG" still comes first, then the existing sentence, then the detail.

If the libpng structures can't be created, `Fail` may never be called, so the error text can be empty. In that case the line says that libpng could not be set up. A mismatch between the header and the library arrives as a warning, so the first warning and the number of warnings belong in the failure line as well. I keep just the first text, because later warnings often follow from it, and the count shows that there were more.

The composed line goes to `DebugConsoleOutput` as its single argument, like the texts passed there now. Its declaration still has to be checked: if the function treats its text as a format string, a percent sign in the line would be misread. Replacing that character in the finished line is cheap and makes the call correct in either case. The buffers are large enough for the longest kept texts plus the numbers, so the newline at the end is not cut off.

Callers should notice nothing except the extra console line. Both public functions keep their signatures, a failure still leaves width and height at -1, and a failed decode still returns null. Moving the fixed sentence from the three failure branches into one reporting function keeps it at one print per failed read. The comment about libpng's messages staying quiet has to change, since they are now kept for the report.

A test should capture the console and check that the existing sentences still appear in their present order, with the detail line after them. Useful inputs are null data, a 7-byte buffer, a GIF header, a PNG cut after IHDR, a PNG cut inside its pixel data and an oversized header with little data. The cut inside the pixel data should name the "pixels" stage and the dimensions. One more case should decode a PNG that triggers a libpng warning and confirm that the console stays silent.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/Console.h"
@@ -24,30 +25,94 @@
 // Copies the requested bytes; a read past the end is an error, never a short copy.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  if (n > r->size - r->pos) png_error(png, "PNG data ends early");
+  if (n > r->size - r->pos) {
+    char text[96];
+    std::snprintf(text, sizeof text, "PNG data ends early: %llu bytes wanted, %u left",
+                  static_cast<unsigned long long>(n), r->size - r->pos);
+    png_error(png, text);
+  }
   std::memcpy(out, r->data + r->pos, n);
   r->pos += static_cast<uint32_t>(n);
 }
 
-// libpng's own messages stay quiet: a failure is reported once, by the reader.
-[[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void Warn(png_structp, png_const_charp) {}
+// What one read knows about itself when it fails. The caller of ReadPNG holds it, so its
+// values survive the longjmp that ends a failed read.
+struct ReadReport {
+  const char* stage = "signature";  // the step under way
+  uint32_t pos = 0;                 // bytes libpng had taken when it failed
+  uint32_t width = 0, height = 0;   // 0 until the header is read
+  int bitDepth = 0, colorType = 0;
+  int warnings = 0;
+  char warning[160] = "";  // the first one
+  char error[160] = "";
+};
+
+void KeepText(char (&to)[160], const char* text) {
+  std::snprintf(to, sizeof to, "%s", text ? text : "no message");
+}
+
+// libpng's own messages are kept, not printed: a failure is reported once, by the reader.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  auto* report = static_cast<ReadReport*>(png_get_error_ptr(png));
+  KeepText(report->error, message);
+  // No reader is set yet while libpng is being set up.
+  if (const auto* r = static_cast<const MemoryReader*>(png_get_io_ptr(png))) report->pos = r->pos;
+  png_longjmp(png, 1);
+}
+void Warn(png_structp png, png_const_charp message) {
+  auto* report = static_cast<ReadReport*>(png_get_error_ptr(png));
+  if (report->warnings++ == 0) KeepText(report->warning, message);
+}
+
+// Refuses the image; `what` is the text between the number found and the one it is held to.
+[[noreturn]] void FailLayout(png_structp png, uint64_t found, const char* what, uint64_t bound) {
+  char text[160];
+  std::snprintf(text, sizeof text, "unsupported layout: %llu %s %llu", static_cast<unsigned long long>(found), what,
+                static_cast<unsigned long long>(bound));
+  png_error(png, text);
+}
+
+// The general line of a failed read, then one that says what went wrong and where.
+void ReportFailure(const ReadReport& report, const char* task, uint32_t size) {
+  char image[96] = "image size not known";
+  if (report.width != 0)
+    std::snprintf(image, sizeof image, "image %u x %u, bit depth %d, colour type %d", report.width, report.height,
+                  report.bitDepth, report.colorType);
+  char warned[224] = "";
+  if (report.warnings != 0)
+    std::snprintf(warned, sizeof warned, "; %d libpng warning(s), first: %s", report.warnings, report.warning);
+  char line[640];
+  std::snprintf(line, sizeof line, "ReadPNG :: %s failed in stage %s after %u of %u bytes: %s; %s%s\n", task,
+                report.stage, report.pos, size, report.error[0] ? report.error : "libpng could not be set up", image,
+                warned);
+  // The line is plain text, even for a console that takes a format.
+  for (char* c = line; *c; ++c)
+    if (*c == '%') *c = '?';
+  DebugConsoleOutput("ReadPNG :: a PNG error occured\n");
+  DebugConsoleOutput(line);
+}
 
 // One decode: its own libpng structures and its own result (no slot shared between calls).
 // Returns the pixels (or, for a header read, a non-null marker is not needed: info only).
-bool ReadPNG(const uint8_t* data, uint32_t size, bool full, int* width, int* height, uint8_t** pixels) {
+// After a failure `report` holds the reason, for the caller to print.
+bool ReadPNG(const uint8_t* data, uint32_t size, bool full, int* width, int* height, uint8_t** pixels,
+             ReadReport* report) {
   *width = *height = -1;
   if (pixels) *pixels = nullptr;
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
     DebugConsoleOutput("Not a PNG\n");
-    DebugConsoleOutput("ReadPNG :: a PNG error occured\n");
+    if (!data) KeepText(report->error, "no data");
+    else if (size < 8) KeepText(report->error, "shorter than the 8-byte signature");
+    else
+      std::snprintf(report->error, sizeof report->error, "the first bytes are %02x %02x %02x %02x %02x %02x %02x %02x",
+                    data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7]);
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
+  report->stage = "set-up";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report, Fail, Warn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    DebugConsoleOutput("ReadPNG :: a PNG error occured\n");
     return false;
   }
   MemoryReader reader{data, size, 8};
@@ -57,14 +122,19 @@
     png_destroy_read_struct(&png, &info, nullptr);
     MemoryManager::Free(out);
     MemoryManager::Free(rows);
-    DebugConsoleOutput("ReadPNG :: a PNG error occured\n");
     return false;
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_set_sig_bytes(png, 8);
+  report->stage = "header";
   png_read_info(png, info);
   const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   const int type = png_get_color_type(png, info);
+  report->stage = "layout";
+  report->width = w;
+  report->height = h;
+  report->bitDepth = png_get_bit_depth(png, info);
+  report->colorType = type;
   // The filtered rows as stored (before any expansion): one filter byte per row.
   const uint64_t rawBytes =
       ((static_cast<uint64_t>(w) * png_get_bit_depth(png, info) * png_get_channels(png, info) + 7) / 8 + 1) * h;
@@ -80,9 +150,13 @@
     const size_t rowBytes = png_get_rowbytes(png, info);
     // Deflate packs at most 1032 bytes into one: rows that the data could never hold are
     // refused before the image is allocated.
-    if (rowBytes != static_cast<size_t>(w) * 4 || static_cast<uint64_t>(w) * h > kMaxPixels ||
-        rawBytes > static_cast<uint64_t>(size) * 1032)
-      png_error(png, "unsupported layout");
+    const uint64_t mostBytes = static_cast<uint64_t>(size) * 1032;
+    if (rawBytes > mostBytes) FailLayout(png, rawBytes, "filtered bytes, but the data can hold at most", mostBytes);
+    const uint64_t pixelCount = static_cast<uint64_t>(w) * h;
+    if (pixelCount > kMaxPixels) FailLayout(png, pixelCount, "pixels, but the limit is", kMaxPixels);
+    const size_t wantedBytes = static_cast<size_t>(w) * 4;
+    if (rowBytes != wantedBytes) FailLayout(png, rowBytes, "bytes in a row, expected", wantedBytes);
+    report->stage = "pixels";
     out = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint64_t>(w) * h * 4, __FILE__, __LINE__, false));
     rows = static_cast<png_bytep*>(MemoryManager::Alloc(sizeof(png_bytep) * h, __FILE__, __LINE__, false));
     for (uint32_t y = 0; y < h; ++y) rows[y] = out + static_cast<size_t>(y) * w * 4;
@@ -126,7 +200,11 @@
 
 uint8_t* ReadPNG_Decode(const uint8_t* data, uint32_t size, int* width, int* height, bool allowDownscale) {
   uint8_t* px = nullptr;
-  if (!ReadPNG(data, size, true, width, height, &px)) return nullptr;
+  ReadReport report;
+  if (!ReadPNG(data, size, true, width, height, &px, &report)) {
+    ReportFailure(report, "decode", size);
+    return nullptr;
+  }
   if (allowDownscale) {
     for (int f = s_globalScale.load(); f >= 2 && *width >= 2 && *height >= 2; f /= 2) Image_HalveRGBA(px, width, height);
   }
@@ -134,7 +212,10 @@
 }
 
 bool ReadPNG_GetSize(const uint8_t* data, uint32_t size, int* width, int* height) {
-  return ReadPNG(data, size, false, width, height, nullptr);
+  ReadReport report;
+  if (ReadPNG(data, size, false, width, height, nullptr, &report)) return true;
+  ReportFailure(report, "size query", size);
+  return false;
 }
 
 void Image_SetGlobalTextureScale(int scale) { s_globalScale = scale; }
